The sweep of stale temporary files deletes names that this program never gives. In the output folder, which belongs to the user, a file such as ".GamesIndex.htm.tmp2008-04" is taken for a leftover and removed. A name whose process id or counter is not spelled as the program itself writes it must stay, while real leftovers of processes that no longer run are still swept.

IsTemporaryName decides which names may be a temporary of ours. After the marker it looks for a "-", asks IsDigits about what follows the "-", and reads what precedes it with DigitsValue. The writer builds the same part from std::to_string of the process id, a "-" and std::to_string of an unsigned counter. std::to_string never puts a zero in front of another digit, and an unsigned counter has an upper limit. The reader checks neither property, so it accepts more names than the writer can produce.

Take ".GamesIndex.htm.tmp2008-04", which a user might well choose for a dated copy. The text after the marker is "2008-04". IsDigits accepts "04" and DigitsValue gives 2008, so the function returns true with 2008 as the writer. If no process 2008 runs, the sweep removes the file. The same happens with "002008-4", where the zeros stand in the process id, and with "2008-20080406093000", whose second number is larger than a 32-bit unsigned can hold. Both publish and the site code call RemoveStaleTemporaries, and a file deleted by mistake does not come back, so the check should err towards keeping.

I could add a rule against leading zeros and a separate limit for the counter, but the reader would then hold a second description of the format that has to be kept in step with the writer. I prefer one small function, TemporarySuffix, that spells the process id and counter. WriteTemporaryFor uses it to build the name. IsTemporaryName parses the two numbers, spells them again with the same function and requires the result to equal the text it started from. For "2008-04" the parsed numbers are 2008 and 4, the spelling is "2008-4", and the comparison fails, so the file stays. For "2008-4" the two texts are equal and the name is still recognised as ours.

The counter needs a parser with the range of unsigned, because DigitsValue stops at nine digits and a long-lived counter can legitimately have ten. std::from_chars fits: it reports an empty text or a value out of range through its error code, and it accepts no minus sign for an unsigned. It does stop quietly at the first character that is not a digit, as in "12-3x", but the comparison covers that too, since "12-3" differs from "12-3x". For the process id I keep DigitsValue and the test for a positive value, so the range accepted there is unchanged. The names the writer gives also stay exactly as they are, which matters because leftovers from earlier runs must remain recognisable.

A test should put several files into a folder, all with a process id that does not run, and call RemoveStaleTemporaries. The names ending in "-0" and "-4" should disappear. Those with a counter of "04", with zeros in front of the process id, or with a counter too large for unsigned should remain. A counter of "0" deserves its own case, because it is the first value the writer uses and a careless rule against leading zeros would reject it.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/game_day.h"
 #include "core/platform_files.h"
@@ -29,6 +31,12 @@
   prefix.append(NameOf(path));
   prefix.append(kTemporaryMarker);
   return prefix;
+}
+
+// What follows the marker in a temporary file's name. The writer builds its names with this and
+// the sweep compares against it, so that the two cannot disagree on what a name of ours is.
+std::string TemporarySuffix(long writer, unsigned counter) {
+  return std::to_string(writer) + "-" + std::to_string(counter);
 }
 
 // The files the sweep may stand for: the pages, the style sheet that publish sends beside them
@@ -47,11 +55,19 @@
   if (marker == std::string_view::npos || !IsWrittenName(name.substr(1, marker - 1))) return false;
   std::string_view rest = name.substr(marker + kTemporaryMarker.size());
   size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || !IsDigits(rest.substr(dash + 1))) return false;
+  if (dash == std::string_view::npos) return false;
   // A pid has at most seven digits on Linux and as few in practice on Windows, fewer than
   // DigitsValue's nine.
   std::optional<int> pid = DigitsValue(rest.substr(0, dash));
   if (!pid || *pid <= 0) return false;
+  std::string_view digits = rest.substr(dash + 1);
+  unsigned counter = 0;
+  std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), counter);
+  if (parsed.ec != std::errc()) return false;
+  // Zeros in front ("2008-04") or bytes after the counter are not of our writing: such a file
+  // is the user's.
+  if (rest != TemporarySuffix(*pid, counter)) return false;
   *writer = *pid;
   return true;
 }
@@ -145,11 +161,12 @@
         "cannot write " + PrintableName(platform::NativePath(path)) + ": not a regular file";
     return false;
   }
-  std::string prefix = TemporaryPrefix(path) + std::to_string(platform::CurrentProcessId()) + "-";
+  const std::string prefix = TemporaryPrefix(path);
+  const long writer = platform::CurrentProcessId();
   int errnum = 0;
   bool written = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temporary = prefix + std::to_string(counter++);
+    *temporary = prefix + TemporarySuffix(writer, counter++);
     written = platform::WriteNewFile(*temporary, content, &errnum, writeback);
     if (written || errnum != EEXIST) break;
   }
